Reading the reference card's summary and ticking check boxes in the reference meetings picker do more work than they need. Each summary read copies the full list of meetings only to join their titles. Each change of the picker's selection copies every candidate row and searches the selected ids again for each row, even when no check mark changes. Loading the picker has similar repeated searches. Please make these paths cheaper, so that the cost stays low as candidates and selections grow. Texts, selection order, check marks and emitted signals must stay exactly as they are.

The card's summary is a property that QML can read at any time, and summary() builds the text afresh on each read by passing m_meetings to referenceSummary. The picker's marks are recomputed on every selectionChanged, which means on every tick of a check box. Both run in the GUI thread in direct response to the user, so these are the paths where wasted copies and repeated searches matter most in this code.

The summary has a hidden cost. The meetings parameter is taken by value, which looks harmless because QVector is implicitly shared. However, the loop `for (const RelatedMeeting& m : *meetings)` iterates over a non-const QVector, so it calls the non-const begin(), and that detaches. The card still holds the same data in m_meetings, so the data is always shared at that moment, and every read copies all the RelatedMeeting elements before a single title is formatted. The const in the loop variable does not prevent this, because it applies to the element and not to the container.

Take two chosen meetings titled A and B. Today a read copies both elements, builds a QStringList with two titles, joins it and returns "고른 회의 2개: A, B". Binding `*meetings` to a const reference lets the loop read the shared data in place, and the titles can be appended directly to the result, which makes the QStringList unnecessary as well. The returned text is the same.

One detail in that function has to survive. The titles must be added after arg() has run, since a title containing "%1" would otherwise be taken for a placeholder. I keep that order: the prefix with its count is completed first, and each title is appended to it afterwards, with ", " before every title except the first. The early returns for a list that is still loading and for an empty list stay untouched above it.

I could change the parameter to a const reference instead, but the declaration is in the header and the function is also called from tests. A const view inside the function removes the deep copy without touching the interface. What remains is a copy of the optional and a reference count, and neither depends on how many meetings there are.

In markSelected the local copy of the rows is modified through `auto& r`, so it detaches at once and copies every ReferenceCandidate. For each row isSelected then searches the QStringList from the front, so a row that is not selected is compared with every selected id. Finally setRows compares the new rows with the old ones and emits dataChanged only for those that differ.

Suppose there are 40 candidates, none of them selected, and the selection grows from 10 to 11 ids because the user toggles an id that is not among the candidates. Today that costs a copy of 40 rows, 440 id comparisons and 40 row comparisons in setRows, and no row announces a change. With a QSet built once from the 11 ids, the same call does 40 lookups, finds every mark correct and returns without copying any row or calling setRows.

When the toggled id does belong to a candidate, one full copy remains, because setRows takes a complete list. An update of a single row would need a new function on RowsModel, which is a shared template, so I prefer to leave that interface alone. The copy is made when the first outdated mark is found, and later outdated marks reuse it. Skipping setRows when no mark differs is safe, since with an equal length and equal rows it emits nothing anyway.

The set has a price of its own: each selected id is hashed once per pass. For a selection of one or two ids a linear search could be just as fast. I accept that, because toggle does not limit the size of the selection, and the present cost is the product of rows and selected ids. When there are no rows yet, markSelected returns before building the set. That is the normal case when the pinned ids first arrive, because they are announced before the suggestions are read. isSelected itself remains a simple search, which suits a question about one id.

The pinned ids in load are deduplicated by calling contains on the growing m_selected for each id, which is quadratic in the number of pins. QStringList::removeDuplicates does the same job with a lookup table, keeps the first of equal entries and preserves the order. Pins a, b, a therefore still become a, b. The result can then be moved into m_selected, and the optional gets its value before selectionChanged is emitted, exactly as now.

The loop that builds the candidate rows repeats two of these patterns. It iterates over the non-const `found`, which detaches if the source keeps a shared copy of what it returned, and it calls isSelected once per meeting. I read `found` through std::as_const, reserve the rows, and look the ids up in a set. Both lists are finished with at the end of the loop, so they can be moved into m_candidates and setRows.

The moment at which that set is built matters. The user can toggle ids while the suggestions are still loading, and those choices must appear in the marks. The set is therefore built from *m_selected after the wait and after the check of self, not when the pins arrive. There is no suspension point between building the set and calling setRows, so the set cannot become outdated in that stretch. The comment there names isSelected as the reader of the current selection, so it has to describe the set instead.

toggle searches the list with contains and, when the id is there, searches it again with removeAll. removeAll already returns how many entries it removed, so a result of 0 means that the id was absent and has to be appended. Unticking then needs one search instead of two, and ticking still needs one. A newly ticked id still goes to the end, so the order in which the selection was made is preserved for the answer.

Tests should pin the results, not timings. With a QSignalSpy on the candidates model, toggling an id outside the candidates should give no dataChanged, and toggling a candidate should give exactly one, with only that row's mark flipped. Pins a, b, a should give the selection a, b. An id toggled while the suggestions are pending should come up marked once they arrive. For the summary, a title containing "%1" and a list of several meetings cover the changed order of construction.

@@ -12,6 +12,8 @@
 #include "app/screens/shared/models/display_format.h"
 
 #include <QDebug>
+#include <QSet>
+#include <utility>
 
 namespace orv {
 
@@ -37,13 +39,19 @@
         return QStringLiteral("찾는 중…");
     if (meetings->isEmpty())
         return chosen ? QStringLiteral("고른 회의가 없습니다") : QStringLiteral("참조할 지난 회의가 없습니다");
-    QStringList titles;
-    for (const RelatedMeeting& m : *meetings)
-        titles << referenceDisplayTitle(m);
-    // The titles are joined on after arg() has run, so a "%1" inside a title stays as it is. Two
+    // The parameter shares its data with the caller's list. Reading it through a const reference
+    // keeps it shared; a loop over the non-const list would first copy every meeting.
+    const QVector<RelatedMeeting>& found = *meetings;
+    // The titles are appended after arg() has run, so a "%1" inside a title stays as it is. Two
     // chosen meetings A and B give "고른 회의 2개: A, B".
-    return (chosen ? QStringLiteral("고른 회의") : QStringLiteral("자동 (비슷한 회의)"))
-        + QStringLiteral(" %1개: ").arg(meetings->size()) + titles.join(QStringLiteral(", "));
+    QString text = (chosen ? QStringLiteral("고른 회의") : QStringLiteral("자동 (비슷한 회의)"))
+        + QStringLiteral(" %1개: ").arg(found.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += referenceDisplayTitle(found.at(i));
+    }
+    return text;
 }
 
 // ---- picker
@@ -66,12 +74,39 @@
     connect(this, &ReferenceMeetingsPickerModel::selectionChanged, this, &ReferenceMeetingsPickerModel::markSelected);
 }
 
+namespace {
+
+// The ids as a set, for marking a whole list of rows against one selection. A question about a
+// single id is left to isSelected().
+QSet<QString> idSet(const QStringList& ids)
+{
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+}  // namespace
+
+// A toggle usually changes the mark of one row, and of none when the id is not among the
+// candidates. The marks are therefore compared in place first, and the rows are copied only when a
+// mark is out of date.
 void ReferenceMeetingsPickerModel::markSelected()
 {
-    QVector<ReferenceCandidate> rows = m_rows->rows();
-    for (auto& r : rows)
-        r.selected = isSelected(r.meetingId);
-    m_rows->setRows(std::move(rows));
+    const QVector<ReferenceCandidate>& shown = m_rows->rows();
+    // The pinned ids arrive before the candidates, so the first change finds no rows.
+    if (shown.isEmpty())
+        return;
+    const QSet<QString> chosen = idSet(selected());
+    QVector<ReferenceCandidate> rows;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const bool mark = chosen.contains(shown.at(i).meetingId);
+        if (shown.at(i).selected == mark)
+            continue;
+        // setRows takes a whole list, so the first outdated mark makes the one copy.
+        if (rows.isEmpty())
+            rows = shown;
+        rows[i].selected = mark;
+    }
+    if (!rows.isEmpty())
+        m_rows->setRows(std::move(rows));
 }
 
 QCoro::Task<void> ReferenceMeetingsPickerModel::load(QDateTime now)
@@ -94,10 +129,9 @@
     // From here on the selection has a value, even if empty, and toggle() starts to work while the
     // suggestions are still loading. Repeated ids are dropped, so pins a, b, a count as 2 in the
     // save label.
-    m_selected = QStringList();
-    for (const QString& p : pinned)
-        if (!m_selected->contains(p))
-            m_selected->append(p);
+    // The first of equal ids is the one kept, so the pins stay in their order.
+    pinned.removeDuplicates();
+    m_selected = std::move(pinned);
     Q_EMIT selectionChanged();
     Q_EMIT loadedChanged();
 
@@ -110,18 +144,21 @@
     }
     if (!self)
         co_return;
+    // The set is built from the selection as it is now, after the wait, so choices toggled during
+    // the wait keep their marks.
+    const QSet<QString> chosen = idSet(*m_selected);
     QVector<ReferenceCandidate> rows;
-    // isSelected reads the selection as it is now, so choices toggled during the wait keep their
-    // marks. At most eight keywords go into a row.
-    for (const RelatedMeeting& m : found)
+    rows.reserve(found.size());
+    // At most eight keywords go into a row.
+    for (const RelatedMeeting& m : std::as_const(found))
         rows << ReferenceCandidate{m.id,
                                    referenceDisplayTitle(m),
                                    formatDateTimeLabel(QDateTime::fromMSecsSinceEpoch(m.startedAt), now),
                                    m.brief.value_or(QString()).trimmed(),
                                    QStringList(m.keywords.mid(0, 8)),
-                                   isSelected(m.id)};
-    m_candidates = found;
-    m_rows->setRows(rows);
+                                   chosen.contains(m.id)};
+    m_candidates = std::move(found);
+    m_rows->setRows(std::move(rows));
     Q_EMIT loadedChanged();
 }
 
@@ -137,9 +174,8 @@
     // after the picker has closed.
     if (!m_selected || !m_open)
         return;
-    if (m_selected->contains(id))
-        m_selected->removeAll(id);
-    else
+    // The number of removed entries tells whether the id was selected, so one search is enough.
+    if (m_selected->removeAll(id) == 0)
         m_selected->append(id);
     Q_EMIT selectionChanged();
 }
